Pasting cleans up only carriage returns and line feeds. Text from web pages and word processors can also carry Unicode line and paragraph separators, zero-width characters and stray control characters. These enter a field unseen, can break a search, and some control characters make the roster refuse to save.

Paste should treat the Unicode separators as line breaks, joined by a blank in a one-line field and kept as line breaks in Notes. It should leave out zero-width spaces, word joiners, byte order marks and the control characters that block saving in that field. Text dropped or middle-click pasted into a one-line field should end up the same way.

Text from outside enters a field here by two routes. PasteInto takes the clipboard's text through ForField before it calls WriteText. A drop or a middle-click paste goes straight into the control, and JoinLinesOf repairs the value afterwards from the wxEVT_TEXT handler. Both routes know exactly two special characters, the carriage return and the line feed, and everything else passes as ordinary text.

That is too narrow for what other programs put on a clipboard. U+2028, U+2029 and U+0085 all end a line, but JoinedLines splits only at a line feed after replacing carriage returns, so none of the three is joined in a one-line field. U+200B, U+2060 and U+FEFF show nothing at all, so the user has no sign that a name or a search text contains one.

The control characters matter more. I know from the roster's contract that Save writes nothing when a one-line field holds 0x08, when the notes hold 0x00, or when any field holds 0x18. One such character pasted into one field can therefore block the write of the whole roster, and the user can hardly find it. Whether some step between the field and the write already filters them still has to be checked, but the paste is the right moment to leave them out in any case, because the user then sees in the field what will be kept.

Take a one-line field and a clipboard that holds "Ann", U+2028, "Lee". Today JoinedLines finds neither a carriage return nor a line feed, so it returns the text as a single line and the separator goes into the field. With the new lines, the separator counts as a line end, a blank is due before the next character, and the field receives "Ann Lee". That is the result "Ann\nLee" already gives today.

For Notes, take "a\r\nb" followed by 0x18. ForField turns this into "a\nb" with the 0x18 still at the end. The new pass also writes one line feed for the CR LF pair, but it leaves the 0x18 out, so the notes receive "a\nb".

I could add more Replace calls to ForField and more characters to HasLineBreak. That would keep two lists of characters which have to agree, and JoinLinesOf would still run JoinedLines twice, once for the text and once for the part before the caret. I prefer one function, MeaningOf, that says what a character means to a field, and one pass, FitText, that builds the text and finds the caret on the way. Both routes use it, so they cannot drift apart.

The caret needs care, because JoinLinesOf places it by the length of the joined text to its left. FitText records the length of its output when it reaches the caret's index, before it looks at the character there. In "Ann\nLee" with the caret at 4, the present code joins "Ann\n" to "Ann" and puts the caret at 3. The new pass has also written three characters at that index, since the blank is written only when the "L" arrives, so it gives 3 too. A caret at or after the end goes to the end of the fitted text.

The set of characters must be chosen with the drop route in mind, because that route examines the whole value and not just the dropped part. If the set contained a character that a roster file can supply, typing one letter could silently alter stored text. The three control characters are left out only in the kind of field where the roster cannot give them back. That is why 0x08 stays in Notes and 0x00 stays in a one-line field.

The other characters pass the same test. The program's field text is Windows-1252, and that encoding has no zero-width space, word joiner, byte order mark or Unicode separator. A vertical tab is different: some programs use it as a soft line break, but a stored field could legitimately hold it, so I leave it as ordinary text. The zero-width joiner and non-joiner also stay, because they affect how the text around them is shaped.

The existing joining rules have to survive the rewrite. Empty lines still add nothing in a one-line field, and a leading line break adds no blank because the output is still empty when the first character comes. In Notes a CR LF pair gives one line feed and a lone carriage return gives one as well, which is what the two Replace calls do now. A line made up only of left-out characters counts as empty when lines are joined.

The early return for multi-line controls in the event handler stays. Replacing the text of a multi-line control from inside its own change event is riskier than doing so in a one-line field, since other code may still hold a position in the buffer at that moment. Notes therefore get the new treatment through PasteInto, where the text is fitted before it reaches the control. FitValueOf remains the counterpart for one-line fields, including the search box.

The history needs no change. The handler calls FitValueOf before Record, so the history sees only the fitted value, and PasteInto still wraps WriteText in EditAsOneStep. ChangeValue sends no further text event, so the repair does not start the handler again. If the clipboard holds nothing but left-out characters, the fitted text is empty and PasteInto returns early, which leaves a selection in place just as a clipboard of bare line breaks does in a one-line field today.

The drop route now compares the fitted text with the value where it used to look for a line break first. For ordinary typing the two are equal and the control is not touched. The cost is one pass over a short string per change, which is negligible. Since wxSplit is no longer used, its header can go as well.

Tests should paste U+2028 between two words into a one-line field and into Notes, and expect a blank in the first and a line feed in the second. They should paste 0x18 into both kinds of field, and 0x08 into a one-line field, and expect neither to arrive. For the drop route, writing "Smith" plus U+200B into the search box should leave "Smith", where today all six characters stay. One Undo after a fitted paste should restore the earlier text, and the present cases for CR LF joining should hold as they are.

@@ -1,6 +1,7 @@
 // The Edit menu and the form's context menu: Undo, Redo, Cut, Copy and Paste
 // on the field that has the keyboard focus, with a history of its own for
-// each field and the search box.
+// each field and the search box. Text that comes from other programs is
+// fitted to the field it goes into.
 #include "CBRAXView.h"
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <memory>
 #include <utility>
 
-#include <wx/arrstr.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -20,6 +20,36 @@
 namespace {
 
 constexpr size_t kSearchHistory = 14;  // after the fourteen fields
+
+// What a character of pasted or dropped text means to a field.
+enum class Incoming {
+    Text,     // goes in as it is
+    LineEnd,  // ends a line
+    Nothing,  // left out
+};
+
+// Left out are characters nobody sees, and those that keep the roster from
+// being written: 0x08 in a one-line field, 0x00 in the notes, 0x18 in
+// either. No roster file can have put one of them into the field, so
+// fitting a whole value never takes away stored text.
+Incoming MeaningOf(wxUint32 code, bool multiLine) {
+    switch (code) {
+        case '\n':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return Incoming::LineEnd;
+        case 0x00: return multiLine ? Incoming::Nothing : Incoming::Text;
+        case 0x08: return multiLine ? Incoming::Text : Incoming::Nothing;
+        case 0x18:
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return Incoming::Nothing;
+    }
+    return Incoming::Text;
+}
 
 CBRAXView::PopupChooser& Chooser() {
     static CBRAXView::PopupChooser chooser;
@@ -38,40 +68,55 @@
     return menu;
 }
 
-// Every line of `text`, joined by a blank: a one-line field cannot hold a
-// line break, and the roster would drop it unseen. Empty lines add nothing.
-wxString JoinedLines(wxString text) {
-    text.Replace("\r\n", "\n");
-    text.Replace("\r", "\n");
-    wxString joined;
-    for (const wxString& line : wxSplit(text, '\n', '\0')) {
-        if (line.empty()) continue;
-        if (!joined.empty()) joined += ' ';
-        joined += line;
-    }
-    return joined;
-}
-
-bool HasLineBreak(const wxString& text) { return text.find_first_of("\r\n") != wxString::npos; }
-
-// Notes take every line of pasted text, with the bare line breaks their text
-// has; a one-line field takes the lines joined.
-wxString ForField(const wxTextCtrl& field, wxString text) {
-    if (!field.IsMultiLine()) return JoinedLines(text);
-    text.Replace("\r\n", "\n");
-    text.Replace("\r", "\n");
-    return text;
-}
-
-// A drop or a middle-click paste puts text in without asking: line breaks
-// it brought into a one-line field are joined as a paste joins them.
-void JoinLinesOf(wxTextCtrl& field) {
+// A text as a field takes it, and where a caret in the text it was made from
+// stands in it.
+struct FittedText {
+    wxString text;
+    long caret = 0;
+};
+
+// Notes take every line of `text`, with the bare line breaks their text has.
+// A one-line field takes the lines joined by a blank: it cannot hold a line
+// break, and the roster would drop it unseen. Empty lines add nothing there.
+FittedText FitText(const wxString& text, bool multiLine, long caret = 0) {
+    FittedText fitted;
+    bool blankDue = false;  // one-line: a line ended before the next character
+    wxUint32 previous = 0;
+    long at = 0;
+    for (const wxUniChar c : text) {
+        if (at++ == caret) fitted.caret = fitted.text.length();
+        const wxUint32 code = c.GetValue();
+        switch (MeaningOf(code, multiLine)) {
+            case Incoming::Text:
+                if (blankDue && !fitted.text.empty()) fitted.text += ' ';
+                blankDue = false;
+                fitted.text += c;
+                break;
+            case Incoming::LineEnd:
+                if (!multiLine) {
+                    blankDue = true;
+                } else if (code != '\n' || previous != '\r') {
+                    // CR LF is one line break, made when the CR came.
+                    fitted.text += '\n';
+                }
+                break;
+            case Incoming::Nothing: break;
+        }
+        previous = code;
+    }
+    if (caret >= at) fitted.caret = fitted.text.length();
+    return fitted;
+}
+
+// A drop or a middle-click paste puts text in without asking: what it
+// brought into a one-line field is fitted as a paste fits it.
+void FitValueOf(wxTextCtrl& field) {
     if (field.IsMultiLine()) return;
     const wxString text = field.GetValue();
-    if (!HasLineBreak(text)) return;
-    const long caret = JoinedLines(text.Left(field.GetInsertionPoint())).length();
-    field.ChangeValue(JoinedLines(text));
-    field.SetInsertionPoint(std::min(caret, field.GetLastPosition()));
+    const FittedText fitted = FitText(text, false, field.GetInsertionPoint());
+    if (fitted.text == text) return;
+    field.ChangeValue(fitted.text);
+    field.SetInsertionPoint(std::min(fitted.caret, field.GetLastPosition()));
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
         wxTextCtrl* field = i == kSearchHistory ? m_searchText : m_fields[i];
         m_history[i].Reset(field->GetValue());
         field->Bind(wxEVT_TEXT, [this, field, i](wxCommandEvent& event) {
-            JoinLinesOf(*field);
+            FitValueOf(*field);
             if (!m_applyingHistory) m_history[i].Record(field->GetValue());
             event.Skip();
         });
@@ -191,10 +236,12 @@
 
 void CBRAXView::OnEditPaste() { PasteInto(FocusedText()); }
 
-// Plain text only: the clipboard's formatting never reaches a field.
+// Plain text only: the clipboard's formatting never reaches a field, nor do
+// the characters the field has no use for. A clipboard with nothing else
+// leaves the field and its selection alone.
 void CBRAXView::PasteInto(wxTextCtrl* field) {
     if (!field || !field->IsEditable()) return;
-    const wxString text = ForField(*field, ClipboardText());
+    const wxString text = FitText(ClipboardText(), field->IsMultiLine()).text;
     if (text.empty()) return;
     EditAsOneStep(field, [&] { field->WriteText(text); });
 }
